Copying the kept notes reads the log once per note. When notes follow each other in the output and also stand next to each other in one log, each still costs a read of its own, and the bytes after each note are read twice. A run may keep a great many notes, so this adds up. Neighbouring notes should be served by one read of bounded size. The output of a successful copy must stay byte for byte the same, and no other part of a log may be read. A failed read still ends the copy as failed, though output written before it may stop at an earlier note.

At present `write_notes` walks the list and calls `copy_note` for each record. `copy_note` gets the descriptor, works out an extent from `head_length`, `body_length` and two lines of `kLineMax` bytes, and calls `note_.read` for just that extent. The cost in system calls is therefore at least one `sys::pread` per note, however close together the notes stand in the log.

The list is sorted by forum and then by base note number, and a log captured in order probably holds a forum's notes in that same order. So it should be common that the next note in the list begins where the previous one ends in the same file. `NoteRecord` is documented as kept small because a run may hold a million of them, so a call per note is worth saving.

There is also some waste in bytes. The lengths of the two trailing lines are not known from the record, so each extent has up to 510 bytes of slack for them. When another wanted note follows directly, part of that slack is the beginning of the next note, and it is read again a moment later.

Take two notes in one log. The first is at offset 0 with a head of 120 bytes, a body of 800 and trailing lines of 60 bytes together, so it ends at 980. The second is at 980 with a head of 130 and a body of 1200. The present code asks for 1430 bytes at offset 0 and then for 1840 bytes at offset 980: two calls, 3270 bytes, with the 450 bytes from 980 to 1430 fetched twice.

I want to group such notes before reading. A small class, `NoteStretch`, starts with one record and takes in the records after it for as long as they belong to the same log, begin inside or right at the end of the stretch so far, and keep the whole within a fixed limit. In the example the second note's offset 980 lies within 0 to 1430, so the stretch grows to 2820 and a single request for 2820 bytes serves both.

The obvious alternative is to read a large block at each note's offset and hope that the next notes are in it. That is bad for scattered notes: a note of 1 KiB would pull in a whole block each time, and the comment on `NoteBytes` says that a full block per note is what the present extent replaces. Since the whole list is at hand before copying starts, there is no need to guess.

Another choice is to bridge small gaps, so that a note followed by some unwanted text and then a wanted note still shares a read. I decide against it. It would read bytes that no note asks for, and an I/O error in such a gap would fail a copy that succeeds today. With the rule that the next note must begin at or before the current end, the stretch covers exactly the union of the single extents. If the second note in the example began at 5000 instead of 980, it would be beyond 1430 and get its own read as before.

The limit is 256 KiB. One note's extent is capped at `kMaxExtent`, which is six lines of 255 bytes plus 65535, or 67065 bytes, so the first note always fits, and a `static_assert` states that. The buffer grows from `kMaxExtent` to this size. There is one buffer per `NoteCopier`, and `write_notes` makes one copier, so the added memory is modest and fixed.

Each note must still be limited to its own extent inside the shared buffer. `next_piece` and `next_bytes` currently stop at `size_`, which is the end of what was read. With several notes in the buffer that is no longer the right bound: if a log changes after the scan, the line reads could run into bytes that the note's own read would never have given them. So `NoteBytes` gets an `end_` for the current note, set by `begin_note`, and both functions measure against it. In the example, `begin_note(980, 1840)` puts `at_` at 980 and `end_` at 2820.

The end of the log needs the same care. If that log is only 2400 bytes long, today's second read gets 1420 bytes and then zero. The shared read gets 2400 bytes and then zero, and `begin_note` clamps `end_` to 2400, so the note has the same 1420 bytes available. If the log has shrunk so far that a later note begins past what was read, `at_` is clamped to `size_` and the note yields nothing, which is also what an empty read gives today. The rule that closes a cut line with CR LF depends on `last_byte_`, which is still reset for each note.

Order within a stretch needs no special treatment. A note may begin anywhere from the stretch's start to its end, so a record whose offset is lower than its predecessor's but not below the first one's is still served correctly, because `begin_note` positions by absolute offset. A record below the start simply begins a new stretch. The output order is always that of the list.

Error results keep their meaning. `cannot_open` still carries the index of the log that could not be opened, since all notes of a stretch share one log. A failed `pread` still gives `failed`, and I deliberately do not retry note by note, so a read error is never swallowed. One difference is visible: when the read of a stretch fails, the earlier notes of that stretch have not been handed to `out`, whereas today they would have been. The caller is told `failed` in both cases. A failed output is still noticed after each note.

In structure, `copy_stretch` becomes the public entry of `NoteCopier`, and `copy_note` becomes a private step that only selects the note's bytes and writes them. The extent calculation moves into `note_extent`, because both the grouping and the selection need the same number. `write_notes` keeps its signature and advances by the number of notes in each stretch.

A test should compare the output for adjacent notes, for notes with other text between them, for notes alternating between two logs, and for a log that ends inside the last note of a stretch, each against the expected bytes. It should include enough adjacent notes to pass 256 KiB, so that a stretch is closed by the limit. With `sys::start_trace` it can also pin down that two small adjacent notes make fewer read calls than two distant ones, and an injected read fault should still give `failed`.

@@ -22,18 +22,22 @@
 // log after log, and opening one for every note cost more than the copying.
 constexpr size_t kOpenLogs = 32;
 
-// A note's bytes as its log holds them: one read of as much as the note can
-// take (its head, its body and two lines of at most kLineMax bytes) instead
-// of a full block per note, handed out as the binary line read would hand them
-// out. Fewer bytes than that mean the log ends there.
+// The bytes of neighbouring notes as their log holds them: one read of as much
+// as the notes can take instead of one per note, handed out note by note as
+// the binary line read would hand them out. Fewer bytes than that mean the log
+// ends there.
 class NoteBytes {
  public:
+  // The most one note can take, and the most one read takes.
   static constexpr size_t kMaxExtent = (kHeaderLines + kTrailerLines) * kLineMax + UINT16_MAX;
+  static constexpr size_t kMaxRead = 256 * 1024;
+  static_assert(kMaxExtent <= kMaxRead, "any single note fits one read");
 
   // False when the log could not be read. Positioned reads: a seek before
   // each note was as many calls again.
   bool read(int fd, uint64_t offset, size_t extent) {
-    at_ = size_ = 0;
+    offset_ = offset;
+    size_ = at_ = end_ = 0;
     while (size_ < extent) {
       ssize_t n = sys::pread(fd, bytes_.get() + size_, extent - size_, static_cast<sys::Offset>(offset + size_));
       if (n < 0) return false;
@@ -43,10 +47,17 @@
     return true;
   }
 
+  // Turns to the note at `offset` of the log, not before the offset read from:
+  // the calls below hand out its bytes, at most `extent` of them.
+  void begin_note(uint64_t offset, size_t extent) {
+    at_ = std::min(static_cast<size_t>(offset - offset_), size_);
+    end_ = at_ + std::min(extent, size_ - at_);
+  }
+
   // The next piece: up to and with an LF within kLineMax bytes, else
   // kLineMax bytes, else what is left. Empty at the end.
   std::string_view next_piece() {
-    size_t left = size_ - at_;
+    size_t left = end_ - at_;
     size_t window = left < kLineMax ? left : kLineMax;
     const char* start = bytes_.get() + at_;
     const void* lf = std::memchr(start, '\n', window);
@@ -57,16 +68,61 @@
 
   // Up to `count` more bytes, fewer at the end.
   std::string_view next_bytes(size_t count) {
-    size_t take = std::min(count, size_ - at_);
+    size_t take = std::min(count, end_ - at_);
     const char* start = bytes_.get() + at_;
     at_ += take;
     return {start, take};
   }
 
  private:
-  std::unique_ptr<char[]> bytes_{new char[kMaxExtent]};
-  size_t size_ = 0;
-  size_t at_ = 0;
+  std::unique_ptr<char[]> bytes_{new char[kMaxRead]};
+  uint64_t offset_ = 0;  // of bytes_[0] in the log
+  size_t size_ = 0;      // bytes read
+  size_t at_ = 0;        // the next byte of the current note
+  size_t end_ = 0;       // where the current note's bytes end
+};
+
+// As many bytes as the note can take in its log: the head as the scan read it,
+// the body, and two lines of at most kLineMax bytes, whose lengths are not
+// known.
+size_t note_extent(const NoteRecord& note) {
+  return std::min(note.head_length + note.body_length + kTrailerLines * kLineMax, NoteBytes::kMaxExtent);
+}
+
+// Notes that follow each other in the output and whose extents join up in one
+// log, so that one read serves them all. Notes with other text between them
+// are not joined: no byte is read that none of the notes asks for.
+class NoteStretch {
+ public:
+  // notes[first], which must exist, and the notes after it that join up.
+  NoteStretch(const NoteList& notes, size_t first)
+      : notes_(&notes[first]),
+        begin_(notes[first]->note_offset),
+        end_(begin_ + note_extent(*notes[first])) {
+    while (first + count_ < notes.size() && take_in(*notes[first + count_])) ++count_;
+  }
+
+  size_t count() const { return count_; }
+  const NoteRecord& note(size_t i) const { return *notes_[i]; }
+  uint32_t log_index() const { return notes_[0]->log_index; }
+  uint64_t offset() const { return begin_; }
+  size_t extent() const { return static_cast<size_t>(end_ - begin_); }
+
+ private:
+  // False, with nothing changed, when the note needs a read of its own.
+  bool take_in(const NoteRecord& note) {
+    if (note.log_index != log_index()) return false;
+    if (note.note_offset < begin_ || note.note_offset > end_) return false;
+    uint64_t end = std::max<uint64_t>(end_, note.note_offset + note_extent(note));
+    if (end - begin_ > NoteBytes::kMaxRead) return false;
+    end_ = end;
+    return true;
+  }
+
+  const NoteRecord* const* notes_;
+  uint64_t begin_;  // the stretch in the log
+  uint64_t end_;
+  size_t count_ = 1;
 };
 
 // Copies notes out of their logs, keeping recently used logs open.
@@ -77,12 +133,21 @@
     for (const OpenLog& log : open_) sys::close(log.fd);
   }
 
-  WriteResult copy_note(const NoteRecord& note) {
-    int fd = log_fd(note.log_index);
+  WriteResult copy_stretch(const NoteStretch& stretch) {
+    int fd = log_fd(stretch.log_index());
     if (fd < 0) return WriteResult::cannot_open;
-    // The head as the scan read it; the trailing lines' lengths are not known.
-    size_t extent = std::min(note.head_length + note.body_length + kTrailerLines * kLineMax, NoteBytes::kMaxExtent);
-    if (!note_.read(fd, note.note_offset, extent)) return WriteResult::failed;
+    if (!note_.read(fd, stretch.offset(), stretch.extent())) return WriteResult::failed;
+    for (size_t i = 0; i < stretch.count(); ++i) {
+      copy_note(stretch.note(i));
+      if (out_.failed()) return WriteResult::failed;
+    }
+    return WriteResult::written;
+  }
+
+ private:
+  // Writes one note of the stretch that was read last.
+  void copy_note(const NoteRecord& note) {
+    note_.begin_note(note.note_offset, note_extent(note));
     // At the end of the log the note is simply cut short there.
     last_byte_ = '\n';
     copy_lines(kHeaderLines) && copy_body(note.body_length) && copy_lines(kTrailerLines);
@@ -90,10 +155,8 @@
     // limit) is ended, or the next note would stick to its last line and go
     // unseen when the output is read again.
     if (last_byte_ != '\n') out_.write("\r\n", 2);
-    return out_.failed() ? WriteResult::failed : WriteResult::written;
-  }
-
- private:
+  }
+
   struct OpenLog {
     uint32_t index;
     int fd;
@@ -150,9 +213,12 @@
 
 WriteOutcome write_notes(const NotepickRun& run, const NoteList& notes, OutputStream& out) {
   auto copier = std::make_unique<NoteCopier>(run, out);
-  for (const NoteRecord* note : notes) {
-    WriteResult result = copier->copy_note(*note);
-    if (result != WriteResult::written) return {result, note->log_index};
+  size_t first = 0;
+  while (first < notes.size()) {
+    NoteStretch stretch(notes, first);
+    WriteResult result = copier->copy_stretch(stretch);
+    if (result != WriteResult::written) return {result, stretch.log_index()};
+    first += stretch.count();
   }
   return {out.flush() ? WriteResult::written : WriteResult::failed, 0};
 }
